Adding up fractions leaves positions and frame indexes a hair off the value they stand for, and the runtime does not allow for this consistently. An animation that stops on its end can go on reporting that end in every frame and ask for a picture past its last one. A screen reader can name a different frame from the one drawn. Boxes that merely touch can count as overlapping, and a pointer on a shared edge can hit both neighbours or neither. Differences within the runtime's existing rounding tolerance should change none of these results.

The runtime already has a notion of rounding error: `kEpsilon` is 1e-9, and values that differ by less than that are meant to count as equal. `Canvas::draw_self` follows it by adding `kEpsilon` before it floors `image_index`, so an index a hair under a whole number shows the frame it was meant to reach. The trouble is that the neighbouring decisions about the same numbers do not all follow it, so two parts of the runtime can disagree about one object.

The worst case is in `animation_phase`. The forward test is `image_index >= frames - kEpsilon`, so an index slightly short of the end counts as having arrived. The code then subtracts whole rounds, and the result can be slightly below zero. The other branch tests `image_index < 0` with no tolerance at all. What the forward branch leaves behind is therefore something the backward branch takes for an animation playing in reverse past its start.

A two-frame sprite whose speed is 0.2 shows this. Ten additions of 0.2 in double arithmetic give 1.9999999999999998, not 2. That passes the forward test, one round of 2 is taken off, and `image_index` becomes about -2.2e-16. `on_animation_end` is called, which is correct so far. At normal speed the next step lifts the index to about 0.2 and the slip goes unnoticed.

Now suppose the `on_animation_end` handler sets `image_speed` to 0, which is a natural way to play something once. In the next frame nothing is added, the index is still about -2.2e-16, and the backward branch fires. It adds 2, which gives 1.9999999999999998, and calls `on_animation_end` again. The frame after that, the forward branch fires once more. The index flips between the two values and the handler is called in every frame for as long as the object keeps that look and speed.

The picture suffers too. While the index is 1.9999999999999998, `draw_self` adds the tolerance, floors to 2 and asks for frame 2 of a sprite that has only frames 0 and 1. Playing backwards can reach the same state without any stopped animation, because counting down towards 0 can land a hair below it. The `ceil` in that branch has a similar weakness one round further out: with 4 frames, -4.0000000001 becomes 3.9999999999, which draws as frame 4.

One expression covers both directions: the number of whole rounds is `floor((image_index + kEpsilon) / frames)`. It is zero while the index is inside the animation, positive past the end and negative before the start. Subtracting `frames` times that number brings the index back in either case. The result lies between a hair below 0 and a hair short of `frames` minus the tolerance, so `draw_self` always gets a frame from 0 to the last one. I prefer this to changing the second condition to `< -kEpsilon`, because that alone would leave the `ceil` case wrong.

With this rule the stopped two-frame sprite behaves. At 1.9999999999999998 the count is 1, the index becomes about -2.2e-16 and the end is reported. In the next frame the count is `floor` of roughly 5e-10, which is 0, so nothing is subtracted, nothing is reported, and the drawing shows frame 0. The ordinary values keep their results: with 4 frames, 4.5 still becomes 0.5, 9 becomes 1, -0.5 becomes 3.5 and -4 becomes 0, each with a single report.

I considered setting the index to exactly 0 when it lands within the tolerance. That would also stop the loop, but it alters the stored value and therefore every later sum, and handlers are free to read `image_index`. Judging the value with a tolerance is enough, and it leaves the number as the arithmetic made it. That is also how `draw_self` already treats it.

`Object::spoken_name` has the same mismatch on a smaller scale. It floors `image_index` without the tolerance, while the drawing floors it with the tolerance. For an index of 0.9999999999 the canvas shows frame 1 and the screen reader says the words for frame 0. Since the words are picked by frame so that a switch can say its state, that would announce the opposite of what is on screen. Both should get the frame from one small function, so that they cannot drift apart again. The clamp to 0 and to the last entry stays where it is.

The box tests break the same rule for positions. `rects_overlap` promises that boxes which merely touch do not overlap, but it compares with a bare `<`. A box 3 wide at an `xscale` of 0.1 has its right side at 0.30000000000000004. If its neighbour starts at 0.3 and they share the same vertical range, then 0.3 is less than 0.30000000000000004 and the two are said to overlap. Requiring the difference to exceed `kEpsilon` makes them touch, as intended.

`Runtime::over` promises that a point on the edge shared by two neighbours hits one of them. With the same two boxes and a pointer at 0.3, the left box accepts it because 0.3 is below 0.30000000000000004, and the right box accepts it because 0.3 is not below its left side. Both get the press. If the roundings fall the other way round, so that the left box ends at 0.3 and the right one starts at 0.30000000000000004, neither accepts it.

The cure is to move both comparisons by the same amount: a point counts as left of an edge only when it is more than the tolerance below it. In both arrangements the pointer at 0.3 then belongs to the right-hand box alone, which keeps the rule that left and top are inside while right and bottom are not. A single "clearly less" comparison serves the overlap test directly and the pointer test with one side negated. A box of zero width still accepts no point, because its two conditions contradict each other.

No signature changes, so callers are unaffected apart from these hair-width cases. `Runtime::overlaps` gives a different answer only for boxes that intrude on each other by no more than about 1e-9, which is far below anything a player could see or a layout would use. I do not expect game code to depend on overlaps that small, though the kinds that do their own arithmetic on `image_index` are worth a quick look.

Tests should pin down the stopped animation first: a two-frame sprite at speed 0.2 whose end handler sets `image_speed` to 0 must hear the end once over, say, twenty frames, and must be drawn only with frames 0 and 1. A reverse run should check that no frame past the last is drawn. Beyond that, a control with an index of 0.9999999999 should be spoken as frame 1, the boxes meeting at 0.3 should not overlap, and a press at 0.3 should reach exactly one of them in both arrangements. The plain values 4.5, 9 and -0.5 with 4 frames belong there as well, to guard the existing results.

@@ -15,6 +15,25 @@
 }
 
 void Behaviour::on_draw(Object& self, Canvas& canvas) { canvas.draw_self(self); }
+
+// --- Rounding ---
+
+// Adding up fractions leaves values a hair off the number they stand for, so the decisions below
+// allow for kEpsilon. The values themselves are never corrected.
+
+// The frame an image index shows. An index a hair under a whole number shows that number's frame,
+// not the one before: 0.9999999999 shows frame 1.
+static double shown_frame(double image_index) { return std::floor(image_index + kEpsilon); }
+
+// How many whole rounds of an animation the index is past its end, or before its start when
+// negative; 0 while it is inside. With 4 frames, 4.5 gives 1, 9 gives 2 and -0.5 gives -1, while
+// an index a hair under 0 counts as 0 and gives 0.
+static double whole_rounds(double image_index, double frames) {
+  return std::floor((image_index + kEpsilon) / frames);
+}
+
+// True when a is less than b by more than rounding can account for.
+static bool clearly_less(double a, double b) { return a < b - kEpsilon; }
 
 // --- Object ---
 
@@ -42,7 +61,8 @@
     if (n.look == sprite || (n.look.empty() && !name)) name = &n;
   if (!name || name->by_frame.empty()) return {};
   const std::size_t last = name->by_frame.size() - 1;
-  const double frame = std::max(0.0, std::floor(image_index));
+  // The same frame as draw_self() shows, so the words fit the picture.
+  const double frame = std::max(0.0, shown_frame(image_index));
   return name->by_frame[frame < static_cast<double>(last) ? static_cast<std::size_t>(frame) : last];
 }
 
@@ -68,10 +88,8 @@
 
 void Canvas::draw_self(const Object& o) {
   if (o.sprite.empty()) return;
-  // kEpsilon keeps an index a hair under a whole number, as adding up fractions can leave it, from
-  // showing the frame before.
-  draw_sprite(o.sprite, static_cast<int>(std::floor(o.image_index + kEpsilon)), o.x, o.y, o.xscale,
-              o.yscale, o.angle, o.alpha);
+  draw_sprite(o.sprite, static_cast<int>(shown_frame(o.image_index)), o.x, o.y, o.xscale, o.yscale,
+              o.angle, o.alpha);
 }
 
 void Canvas::draw_sprite(const std::string& sprite, int frame, double x, double y, double xscale,
@@ -181,9 +199,11 @@
   return nullptr;
 }
 
-// Strict comparisons: boxes that merely touch, such as 0 to 10 and 10 to 20, do not overlap.
+// Boxes that merely touch, such as 0 to 10 and 10 to 20, do not overlap, nor do boxes that reach
+// into each other by no more than a rounding error: a side at 3 * 0.1 lies a hair beyond 0.3.
 static bool rects_overlap(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return clearly_less(a.left, b.right) && clearly_less(b.left, a.right) &&
+         clearly_less(a.top, b.bottom) && clearly_less(b.top, a.bottom);
 }
 
 bool Runtime::overlaps(const Object& object, double dx, double dy, std::string_view kind) const {
@@ -326,8 +346,11 @@
   if (!o.has_outline()) return false;
   Rect r = o.outline();
   // Left and top belong to the box, right and bottom do not, so a point on the shared edge of two
-  // neighbours hits one of them.
-  return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+  // neighbours hits one of them. A point a hair before an edge counts as on it, for all four sides
+  // alike, so that rounding in the neighbours' sides makes such a point hit neither both nor none.
+  const bool inside_x = !clearly_less(px, r.left) && clearly_less(px, r.right);
+  const bool inside_y = !clearly_less(py, r.top) && clearly_less(py, r.bottom);
+  return inside_x && inside_y;
 }
 
 void Runtime::pointer_phase() {
@@ -362,16 +385,16 @@
     if (!info || info->frames < 1) continue;
     o->image_index += o->image_speed * info->speed;
     const double frames = info->frames;
-    if (o->image_index >= frames - kEpsilon) {
-      // Whole rounds are taken off and the rest is kept: with 4 frames, 4.5 becomes 0.5 and 9
-      // becomes 1. The end is reported once, however many rounds went by.
-      o->image_index -= frames * std::floor((o->image_index + kEpsilon) / frames);
-      if (o->behaviour_) o->behaviour_->on_animation_end(*o);
-    } else if (o->image_index < 0) {
-      // Playing backwards: with 4 frames, -0.5 becomes 3.5.
-      o->image_index += frames * std::ceil(-o->image_index / frames);
-      if (o->behaviour_) o->behaviour_->on_animation_end(*o);
-    }
+    // One rule for both directions. The index may be left a hair under 0, which must not pass for
+    // playing backwards in the next frame: a handler that stops the animation at its end would
+    // hear of the end again and again.
+    const double rounds = whole_rounds(o->image_index, frames);
+    if (rounds == 0) continue;
+    // Whole rounds are taken off and the rest is kept: with 4 frames, 4.5 becomes 0.5 and 9
+    // becomes 1; playing backwards, -0.5 becomes 3.5. The end is reported once, however many
+    // rounds went by.
+    o->image_index -= frames * rounds;
+    if (o->behaviour_) o->behaviour_->on_animation_end(*o);
   }
 }
 
